When AGroupWithoutABiasTakesTheZonesAndKeepsItsDeadband stops early on a failed assertion, TZ stays at America/Sao_Paulo for the rest of the process. The previous zone must come back however the test ends, so one failure cannot distort the time-dependent tests that follow.

The test saves the current TZ in Velho and Guardado, sets TZ to America/Sao_Paulo, and runs its checks in an inner block. The code that puts the old value back comes after that block, as ordinary statements. A fatal gtest assertion such as ASSERT_EQ expands to a return from the test function, so when one fails inside the block, neither the setenv or unsetenv that restores TZ nor the tzset call is reached. The same happens when something in the block throws, because gtest by default catches the exception outside the test body and goes on to the next test.

Suppose TZ is UTC before the test and creating the server fails. At present the test returns with TZ still at America/Sao_Paulo, and any later test in the process that converts times runs three hours off. With the restoration in a destructor, the same failure leaves TZ at UTC. If TZ was not set at all, the present early return leaves it defined, while the destructor removes it again. When every assertion passes, the result is what it is today.

I prefer a small local struct whose destructor restores TZ. Turning the fatal assertions into EXPECT would let the test carry on with null pointers, and repeating the restoration before each possible return would be easy to forget. A test fixture would also work, but only this test changes TZ, so a local type keeps the saving and the restoring side by side. The struct holds a bool for whether TZ existed and a reference to Guardado. The object is declared after Guardado, so it is destroyed first and the reference is still valid when the destructor runs.

The object has to exist before setenv changes TZ, and it must sit outside the inner block, so that the server and its environment are gone before the zone changes back, as happens now on the normal path. The tzset call moves into the destructor with the rest, because later tests need the C library to reread the restored value. The checks for a bias of 180 and a deadband of 12.5 stay as they are. The early exit needs no test of its own, since exercising it would take a deliberately failing assertion.

@@ -144,6 +144,19 @@
     // Velho only tells whether TZ was set at all.
     const char* Velho = std::getenv("TZ");
     const std::string Guardado = Velho ? Velho : "";
+    // Puts TZ back however the test ends: a failed ASSERT in the block below returns at once.
+    struct TRestauraTZ {
+        const bool Tinha;
+        const std::string& Valor;
+        ~TRestauraTZ() {
+            if (Tinha)
+                setenv("TZ", Valor.c_str(), 1);
+            else
+                unsetenv("TZ");
+            // Makes the C library reread TZ, so later tests see the restored zone.
+            tzset();
+        }
+    } const Restaura{Velho != nullptr, Guardado};
     setenv("TZ", "America/Sao_Paulo", 1);
     {
         TAmbienteLocal A;
@@ -164,12 +177,6 @@
         EXPECT_EQ(Bias, 180);
         EXPECT_EQ(Lida, 12.5f) << "kept, never applied";
     }
-    if (Velho)
-        setenv("TZ", Guardado.c_str(), 1);
-    else
-        unsetenv("TZ");
-    // Makes the C library reread TZ, so later tests see the restored zone.
-    tzset();
 }
 
 TEST(ServidorOPC, ItemLookupAndCanonicalTypes) {
